On a terminal, the progress bar of `zelvan-tool thumbs` does not stay on a line of its own. An error raised after the bar has appeared is printed on the end of the bar. When no bar was drawn, as for an unlistable folder or one without pictures, the output starts with a stray blank line. In a narrow window the bar wraps, so every update leaves another piece behind.

Messages should start on a fresh line, without a blank line when there was no bar. The progress display should shrink to the window, down to just the count, or nothing if that is too wide. Wide terminals should look the same.

The progress display today is a free function, `DrawBar`, which writes a carriage return, a 40-character bar between brackets and the count. `RunThumbs` passes it to `ThumbnailFolder` when standard error is a terminal, and afterwards writes a newline under the same `terminal` condition. The weakness is that `terminal` says whether a bar may be drawn, while the newline depends on whether one was drawn. Nothing records the second fact.

That gap shows up in two opposite ways. In the catch block the error message is written straight away, with no newline before it, so an exception that arrives after the third of 8 pictures gives a line ending in `3/8zelvan-tool thumbs: ` and the error text. On the normal path the newline is written even if the callback was never called. `ThumbFolderProgress` is documented as being called after each picture row, so a folder that cannot be listed, or one without pictures, produces an empty line and then the message or the summary.

The documented exception of `ThumbnailFolder` is a `filesystem_error` when the cache folders cannot be made, and that probably happens before the first row. The catch block takes any `std::exception`, though, so something like a failed allocation in the middle of a folder also ends up there. Simply writing a newline in the catch block whenever `terminal` is true would therefore be wrong too: it would repair the late failure and give the early one a blank line. Both paths need to know whether a line is open.

The third problem is the width. The line takes 40 characters for the bar, 3 for the brackets and the space, and then the count. With 8 pictures that is 46 characters. In a window of 40 columns the text runs over onto a second row, and the next carriage return only goes back to the start of that second row. Each update then leaves the first part of the previous bar behind, which is exactly what the `\r` is meant to avoid.

I want one small object to own the line, because the drawing, the width and the question of whether the line is open belong together. `ProgressLine` is built with the result of `isatty`, hands out the callback, and has an `End` that writes a newline only if a bar has been drawn since the last one. `RunThumbs` then calls `End` in both places without a condition. The alternative of a loose flag next to `terminal`, set from a lambda, would work, but it would leave the rule spread over the call, the catch block and the code after it. Ending the line in a destructor does not help, because the messages are printed while the object is still alive.

For the width I ask the terminal through `TIOCGWINSZ` on standard error, the same descriptor that `isatty` is asked about. Some terminals report zero columns or fail the request, and for those I assume 80 columns, which leaves the full bar. I ask at every draw and not once at the start, since a user may resize the window during a large folder, and one `ioctl` per picture is negligible beside decoding that picture. A resize can still disturb the bar already on the screen, but the next one is drawn for the new width.

The bar gets what is left after the count, the 3 characters around it and one spare column, limited to the range from 0 to 40. The spare column is there because some terminals move to the next row as soon as the last column is filled. I measure the count at its widest, with `done` equal to `total`, so that the bar does not become shorter when `done` gains a digit. It also means the line never shrinks at a fixed window width, so no old characters remain at its end.

With 8 pictures in 40 columns, the count takes 3 characters and the bar becomes 40 - 4 - 3 = 33. The whole line is 39 characters and fits. After 3 pictures it has 3 * 33 / 8 = 12 `#` characters, where the present code draws 15 in a line that wraps. In 80 columns there would be room for 73, the limit of 40 applies, and the result is the same 15 `#` characters and the same `3/8` as today.

Very small windows need a decision. When no column is left for the bar, empty brackets tell the user nothing, so I draw the count alone. When even the widest count does not fit with a column to spare, I draw nothing. In that case the line does not count as open, so `End` does not add an empty line either. The existing guard against a `total` of zero stays, so the division remains safe even though the documented callback should never pass zero.

The callback holds a pointer to the object, so the object must outlive the call and must not be copied. It is a local declared before the `try`, which settles the lifetime, and I delete the copy operations to make the second rule explicit. If `ThumbnailFolder` works with several threads, its progress calls are probably made one at a time, because overlapping calls would already mix up the output of the present bar. That still has to be checked, since the new flag is an ordinary `bool`.

When standard error is not a terminal, `Callback` returns an empty function, just as `RunThumbs` passes one now, and `End` has nothing to do. Logs and pipes therefore receive the same bytes as before. The error text and the return value of 1 in the catch block are also untouched.

A test needs a pseudo-terminal as standard error to reach any of this. I would pin down three things there: an unlistable folder gives its message without an empty line first, a folder of 8 pictures in 40 columns never produces a line longer than 39 characters, and the same folder in 80 columns still shows the 40-character bar. A run with a pipe should confirm that neither a carriage return nor an extra newline appears.

@@ -8,8 +8,10 @@
 #include "explorer/RowThumbs.h"
 #include "platform/AppFolders.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -34,8 +36,10 @@
 constexpr std::uint32_t kWindowColour = 0x80000005;
 // Used when no --size is given.
 constexpr int kDefaultSizeIndex = 3;
-// Width of the progress bar in characters.
-constexpr int kBarWidth = 40;
+// Width of the progress bar in characters where the terminal has room for it.
+constexpr int kMaxBarWidth = 40;
+// Columns assumed for a terminal that does not tell its width.
+constexpr int kDefaultColumns = 80;
 
 struct ThumbsOptions {
     int sizeIndex = kDefaultSizeIndex;
@@ -66,13 +70,60 @@
     return options;
 }
 
-void DrawBar(int done, int total) {
-    // The bar fills in proportion to the work done: 3 of 8 files gives 3 * 40 / 8 = 15 '#'. With
-    // no files at all it shows full. The leading '\r' redraws the same line.
-    const int filled = total > 0 ? done * kBarWidth / total : kBarWidth;
-    std::cerr << "\r[" << std::string(filled, '#') << std::string(kBarWidth - filled, ' ') << "] "
-              << done << '/' << total << std::flush;
+// The present width of the terminal on standard error.
+int TerminalColumns() {
+    ::winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+    return size.ws_col;
 }
+
+// The progress bar on standard error. It knows whether its line is open, so that a message after
+// it starts on a fresh line and no empty line appears when no bar was drawn.
+class ProgressLine {
+public:
+    explicit ProgressLine(bool shown) : shown_(shown) {}
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // What ThumbnailFolder calls to draw the bar; empty when the bar is not shown. It refers to
+    // this object, which must outlive it.
+    zv::ThumbFolderProgress Callback() {
+        if (!shown_) return {};
+        return [this](int done, int total) { Draw(done, total); };
+    }
+
+    // Ends the line if a bar was drawn on it.
+    void End() {
+        if (!open_) return;
+        std::cerr << '\n';
+        open_ = false;
+    }
+
+private:
+    void Draw(int done, int total) {
+        const int columns = TerminalColumns();
+        // The count at its widest, "total/total", so the bar keeps its width as done grows.
+        const int countWidth = 2 * static_cast<int>(std::to_string(total).size()) + 1;
+        // A wrapped line could not be redrawn, so a count that does not fit is not drawn.
+        if (countWidth >= columns) return;
+        // Besides the count, "[" and "] " take 3 columns; the last column stays free because some
+        // terminals wrap as soon as it is filled.
+        const int barWidth = std::clamp(columns - 4 - countWidth, 0, kMaxBarWidth);
+        // The bar fills in proportion to the work done: 3 of 8 files gives 3 * 40 / 8 = 15 '#' at
+        // full width. With no files at all it shows full. The leading '\r' redraws the same line.
+        const int filled = total > 0 ? done * barWidth / total : barWidth;
+        std::cerr << '\r';
+        if (barWidth > 0) {
+            std::cerr << '[' << std::string(filled, '#') << std::string(barWidth - filled, ' ')
+                      << "] ";
+        }
+        std::cerr << done << '/' << total << std::flush;
+        open_ = true;
+    }
+
+    bool shown_;
+    bool open_ = false; // a bar was drawn and its line not ended yet
+};
 
 } // namespace
 
@@ -89,19 +140,20 @@
         zv::DefaultAppFolders(zv::ProcessEnvironment()).cacheRoot;
     // The progress bar is drawn only when standard error is a terminal, so logs and pipes get no
     // carriage-return output.
-    const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    ProgressLine progress(::isatty(STDERR_FILENO) == 1);
 
     zv::ThumbFolderResult result;
     try {
         result = zv::ThumbnailFolder(options->folder, cacheRoot, box, kWindowColour,
-                                     terminal ? zv::ThumbFolderProgress(DrawBar)
-                                              : zv::ThumbFolderProgress());
+                                     progress.Callback());
     } catch (const std::exception& error) {
+        // The bar may have been drawn for some files already.
+        progress.End();
         std::cerr << "zelvan-tool thumbs: " << error.what() << '\n';
         return 1;
     }
-    // Ends the progress line so later messages start on a fresh line.
-    if (terminal) std::cerr << '\n';
+    // Later messages start on a fresh line.
+    progress.End();
     // listed false means the folder could not be listed at all; this is reported apart from
     // per-file failures.
     if (!result.listed) {
